Opening a SQLite archive read-only goes wrong when a write was cut short and left its rollback journal behind. In a read-only folder the archive opens as if it were complete, although the file may hold half of a transaction, so wrong runs can be read without any warning. In a writable folder the opening simply fails, although SQLite could undo the write.

Where file and folder can be written, the interrupted write should be undone and the archive opened for reading. Elsewhere opening should fail with a message that names the journal and says what to do.

`OpenSqliteToRead` first connects with `QSQLITE_OPEN_READONLY` and reads `PRAGMA schema_version`. If that fails, the folder cannot be written and the file can be read, it goes on to a second connection with `immutable=1`. That second way is meant for archives on read-only media, where SQLite cannot make its side files. Before it goes there, the function only checks whether the `-wal` file has any content.

SQLite has a second kind of side file. With a rollback journal, SQLite copies the old pages to `-journal` and then changes the database file itself. If the process dies in between, the file holds part of a transaction, and only the journal can bring back the committed state. A read-only connection that finds such a hot journal refuses to read, because rolling back means writing. The `immutable=1` connection does not look at journals at all, so it reads the half-changed pages as if they were good.

An archive with a rollback journal is not far-fetched. `OpenSqlite` asks for WAL only when the archive is new, and `Access::Existing` keeps whatever journal mode the file has. `PRAGMA journal_mode = WAL` also reports no error when SQLite cannot switch; it just answers with the mode that stays in force. That is most likely on network folders, and those are also the folders that many people may only read.

Take an archive in a read-only folder with no `-wal` file and a `-journal` of some kilobytes that starts with the byte 0xd9, the first byte of SQLite's journal header. Today the first attempt fails, the folder is not writable, the size of `-wal` is 0, and the `immutable=1` connection opens, so the function probably returns true on inconsistent data. With the new check it returns false, and the error text names the `-journal` file. Put the same two files in a writable folder, and today the `isWritable` test returns false with whatever SQLite said. With the change the write is rolled back and the archive opens.

The check itself goes into `HasHotJournal`, which follows SQLite's own rule. A finished journal is deleted, truncated to nothing, or kept with its header overwritten by zeros, depending on the journal mode. Testing the size alone, as the `-wal` check does, would therefore refuse healthy archives whose journal persists, so I also read the first byte. A journal that has content but cannot be read counts as hot, because wrongly refusing costs a message while wrongly accepting costs wrong results.

Where both the file and its folder are writable, I connect once without the read-only option and read `schema_version`, which makes SQLite roll back. Then I connect read-only again, so the caller still ends up with a connection that cannot write. This does change the file although reading was asked for, but it only restores the last committed state, and any later writer would do the same. Merely reporting the problem there would be poor advice, because the message for read-only folders tells people to copy both files to a place where they can be written. A copy opened for reading there must then actually open.

A writer that is still running also has a journal that begins with a non-zero byte. In a writable folder this does no harm, because SQLite's locks decide: the ordinary connection waits up to the busy timeout and does not roll back a live transaction. The price is that a long write can cost a second wait before the opening fails. In a read-only folder a live write leads to the refusal, and that is right as well, since `immutable=1` takes no locks. The message therefore says that a write was cut short or is still going on.

I considered skipping the `immutable=1` way whenever the first attempt reports a busy database. On file systems without working locks SQLite can give that same code, and there the fallback is exactly what makes a read-only archive usable. The journal says directly whether the file is incomplete, so it is the better thing to test. Dropping the fallback altogether would break the read-only media that it exists for.

The new check runs only after the first attempt has failed and only if the file is readable. A missing or unreadable file therefore keeps the error it gives now, and an archive that opens at once costs nothing extra. The `-wal` refusal and its text stay, but the comment above it speaks of a journal where it means the write-ahead log, so I make it precise.

Tests should put a hot journal beside an archive and open it read-only in both kinds of folder. The writable one should return true and show the state before the interrupted write, and the read-only one should return false with a text that contains `-journal`. A third case needs a journal full of zero bytes in a read-only folder, which must still open. Such tests must not run as root, because `isWritable` would then probably be true everywhere.

@@ -29,6 +29,20 @@
     // zyn-archive-1.
     static std::atomic<unsigned> last = 0;
     return QStringLiteral("zyn-archive-%1").arg(++last);
+}
+
+// Whether the rollback journal beside a SQLite file is hot: a write has begun to change the file, and only the
+// journal can undo it. One that is done with is deleted, emptied or begins with a zero byte.
+bool HasHotJournal(const QString& database)
+{
+    QFile journal(database + QStringLiteral("-journal"));
+    if (journal.size() <= 0)
+        return false;
+    // One that cannot be read counts as hot: to refuse a good file is better than to read a broken one.
+    char first = '\0';
+    if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&first))
+        return true;
+    return first != '\0';
 }
 
 // Without comments: Qt takes one behind a statement for another statement.
@@ -111,6 +125,8 @@
 
 bool Database::OpenSqlite(Access access)
 {
+    // The connection that this leaves cannot write; but a write that was cut short is rolled back before,
+    // where that is possible.
     if (access == Access::ReadOnly)
         return OpenSqliteToRead();
     if (!Connect(sqliteDriver, m_url.file, busyTimeout))
@@ -125,15 +141,30 @@
     // The file is first read by a statement.
     const auto reads = [this] { return Value(QStringLiteral("PRAGMA schema_version")).isValid(); };
     const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
-    if (Connect(sqliteDriver, m_url.file, busyTimeout + QLatin1Char(';') + readOnly) && reads())
+    const auto opensReadOnly = [&] {
+        return Connect(sqliteDriver, m_url.file, busyTimeout + QLatin1Char(';') + readOnly) && reads();
+    };
+    if (opensReadOnly())
         return true;
     const QFileInfo file(m_url.file);
+    if (file.isReadable() && HasHotJournal(m_url.file)) {
+        // A read-only connection cannot roll back. One that may write does so when it first reads, and
+        // its locks keep it from undoing a write that is still going on.
+        if (file.isWritable() && QFileInfo(file.path()).isWritable())
+            return Connect(sqliteDriver, m_url.file, busyTimeout) && reads() && opensReadOnly();
+        // Without the journal, half of a transaction would be read as if it were all.
+        m_error = ArchiveTexts::tr(
+                      "%1: a write was cut short or is still going on, and only %1-journal can undo it; if "
+                      "nobody is writing, copy both files to a folder where they can be written")
+                      .arg(m_url.shown);
+        return false;
+    }
     // Give up where the folder can be written, since then the side files were not the cause, or
     // where the file cannot be read at all.
     if (QFileInfo(file.path()).isWritable() || !file.isReadable())
         return false;
     // To read, SQLite makes files beside it, where it may. Where nobody writes they are not needed; but what
-    // stands in a journal would be missing.
+    // stands in the write-ahead log would be missing.
     if (QFileInfo(m_url.file + QStringLiteral("-wal")).size() > 0) {
         m_error = ArchiveTexts::tr(
                       "%1: its folder is read-only, and runs wait in %1-wal; copy both files to a folder "
@@ -143,7 +174,7 @@
     }
     QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
     // immutable=1 tells SQLite that the file will not change, so it needs no side files and no
-    // locks.
+    // locks. It then looks at no journal either, which is why both kinds are checked above.
     url.setQuery(QStringLiteral("immutable=1"));
     // QSQLITE_OPEN_URI makes the driver read the name as a URI, with its query.
     return Connect(sqliteDriver, url.toString(QUrl::FullyEncoded),
